The S-record benchmark can report a speed for a conversion that did not do its work. Our parse ignores a failed write of its output, and the read-backs are compared only once, after all the runs, so a short failed run can become the best time, and a file left by an earlier run can hide a failed last one. A timed run should count only if it succeeds, starting without the previous output, and produces the expected bytes. Otherwise the benchmark should stop with exit code 1 and say which conversion went wrong, including when our library raises an error.

The benchmark keeps the best time of each conversion, and that makes it sensitive to failures. A conversion that gives up early is usually faster than one that finishes, so a single failed run is exactly the one that `std::min` picks. The present loop passes each measured time straight into `std::min` and does not ask whether that run did its work.

The two sides are also treated differently. The `srec_cat` lambdas fold the result of `runTool` into `ok`, so a failure there is at least remembered until after the loop. `ourParse` calls `writeAll(oursBack, ...)` and drops the result, although `writeAll` returns false when the file cannot be opened or the bytes are not all written. The side that the benchmark is meant to judge is therefore the one whose failures are lost.

The check after the loop does not make up for this. It compares `oursBack` and `theirsBack` with `image` once, so it sees only what is on disk at the end. Suppose good runs of `ourParse` take 0.05 s and one run in the middle fails to write after 0.01 s. `bestOurParse` becomes 0.01, the next run writes a good file, the final comparison passes, and the 16 MiB image is reported at 1600 MiB/s instead of 320 MiB/s. With a check on every run, that middle run ends the benchmark and its 0.01 s never reaches `bestOurParse`.

There is a second way through. If the last `ourParse` cannot open `oursBack` for writing, the file from the run before can still be there with the right contents. The final comparison then accepts the old file as the output of the failed run. So checking a return value is only half of the answer: the output also has to belong to the run that is being timed.

The write direction has a similar gap. `ours` and `theirs` are compared before the loop, but the timed runs write both files again and nobody compares them afterwards. The first line of the report still says that both files are byte-identical. A wrong file from a timed write would show only indirectly, through the parse that follows it, if it showed at all. I want that sentence to hold for the timed runs too.

I considered only changing `ourParse` to `ok &= writeAll(...)`. That catches the failed write, but it leaves the writes uncompared, and it reports a problem only after all the runs, with the text "a read-back differs from the image", which does not say which conversion failed. Moving the final comparison into the loop as it stands would still accept a stale file. I prefer one helper, `timeRun`, that applies the same rules to all four conversions.

`timeRun` removes the existing output, times the conversion, checks its result, compares the output with the expected bytes, and only then lowers `best`. The removal and the comparison have to stay outside the call to `seconds`, because otherwise I would be measuring our own file reads. The conversion lambdas now return `bool`, so the shared `ok` flag is no longer needed. The expected bytes are `records` for the two writes and `image` for the two parses.

Errors from our library need care as well. `MakeS19FileOfDataNew` raises `EZamborCommon` when it cannot write the file, and `GetDataFromS19File` raises `ES19Error`, which derives from it, for a corrupt file. At present nothing in `main` around these calls catches them, so such an error ends the program through an uncaught exception. The small wrapper `succeeds` prints the message and returns false, and the caller then adds the name of the conversion. I also use it for the first, untimed writes, so that a failure there ends in the same orderly way.

Some failures do not show up as an error at all. `GetDataFromS19File` gives empty data for a missing or unopenable file, and `ourParse` would then write an empty output successfully. The result is true, but an empty file is not equal to `image`, so the comparison rejects the run. This is why I need both the return value and the comparison.

Removing the old output changes slightly what is measured: each run now creates its file, where a run could previously find one already in place. This applies to both sides equally, so the ratio stays fair, though absolute numbers may move a little. Reading the output back also lengthens the pauses between runs, but not the timed parts. The order of the conversions inside an iteration stays the same, so the two sides still alternate.

What a user sees on a sound machine is the same report in the same format. The size in its first line now comes from `records`, the bytes that every timed write has been compared with, so the file need not be read again. On a failure the text "a read-back differs from the image" gives way to a message that names the conversion and says whether the run failed or wrote wrong bytes. The exit code for these cases is 1, and no table is printed.

A test of this behaviour would have to provoke the failures. The useful cases are a conversion that returns false, one that raises `EZamborCommon`, one that returns true but writes nothing, and one that writes different bytes. In each case `timeRun` should return false and leave `best` at its previous value, for example at the initial 1e30. The third case should be tried with a correct file already in place, because that pins down the removal of the old output. A good conversion should return true and lower `best`.

@@ -4,7 +4,9 @@
 // data bytes a record, 24-bit addresses, an S8 end record, no count record,
 // CR LF), and the two files are checked to be byte-identical before anything
 // is timed. The runs of the two sides alternate, so that a change of the
-// machine's load meets both alike; each side's best run counts.
+// machine's load meets both alike; each side's best run counts. The output of
+// every timed run is checked, off the clock: a run that fails or writes wrong
+// bytes ends the benchmark without a result.
 #include "outside/common/ZamborCommon.h"
 
 #include <QCoreApplication>
@@ -49,6 +51,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Whether the conversion succeeded; an error raised by our library is printed
+// and counts as a failure.
+bool succeeds(const std::function<bool()> &convert)
+{
+    try {
+        return convert();
+    } catch (const EZamborCommon &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return false;
+    }
+}
+
+// Times one run and lowers best to its time when it was faster. The output of
+// the run before is removed first, so that it cannot stand in for the new one.
+// False, with best unchanged, when the run fails or its output is not expected.
+bool timeRun(const char *name, const std::function<bool()> &convert, const QString &output,
+             const QByteArray &expected, double &best)
+{
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        std::fprintf(stderr, "%s: cannot remove the output of the run before\n", name);
+        return false;
+    }
+    bool ok = false;
+    const double elapsed = seconds([&] { ok = succeeds(convert); });
+    if (!ok) {
+        std::fprintf(stderr, "%s: a timed run failed\n", name);
+        return false;
+    }
+    if (readAll(output) != expected) {
+        std::fprintf(stderr, "%s: a timed run wrote wrong bytes\n", name);
+        return false;
+    }
+    best = std::min(best, elapsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,40 +103,42 @@
         return 1;
 
     // Both sides read the file they convert and write the file they produce.
-    const auto ourWrite = [&] { MakeS19FileOfDataNew(ours, readAll(bin)); };
-    const auto ourParse = [&] { writeAll(oursBack, GetDataFromS19File(ours)); };
-    bool ok = true;
+    const auto ourWrite = [&] {
+        MakeS19FileOfDataNew(ours, readAll(bin));
+        return true;
+    };
+    const auto ourParse = [&] { return writeAll(oursBack, GetDataFromS19File(ours)); };
     const auto theirWrite = [&] {
-        ok &= runTool({bin, "-binary", "-header", "", "-execution-start-address=0", "-o", theirs, "-motorola",
-                       "-obs=16", "-address-length=3", "-line-termination=crlf", "-disable=data-count"});
+        return runTool({bin, "-binary", "-header", "", "-execution-start-address=0", "-o", theirs, "-motorola",
+                        "-obs=16", "-address-length=3", "-line-termination=crlf", "-disable=data-count"});
     };
-    const auto theirParse = [&] { ok &= runTool({theirs, "-motorola", "-o", theirsBack, "-binary"}); };
+    const auto theirParse = [&] { return runTool({theirs, "-motorola", "-o", theirsBack, "-binary"}); };
 
-    ourWrite();
-    theirWrite();
-    if (!ok) {
+    if (!succeeds(ourWrite)) {
+        std::fprintf(stderr, "our write failed\n");
+        return 1;
+    }
+    if (!succeeds(theirWrite)) {
         std::fprintf(stderr, "srec_cat failed\n");
         return 1;
     }
-    if (readAll(ours) != readAll(theirs)) {
+    const QByteArray records = readAll(ours);
+    if (records != readAll(theirs)) {
         std::fprintf(stderr, "srec_cat's S-record file differs from ours: the comparison would not be fair\n");
         return 1;
     }
 
     double bestOurWrite = 1e30, bestTheirWrite = 1e30, bestOurParse = 1e30, bestTheirParse = 1e30;
     for (int i = 0; i < Runs; ++i) {
-        bestOurWrite = std::min(bestOurWrite, seconds(ourWrite));
-        bestTheirWrite = std::min(bestTheirWrite, seconds(theirWrite));
-        bestOurParse = std::min(bestOurParse, seconds(ourParse));
-        bestTheirParse = std::min(bestTheirParse, seconds(theirParse));
-    }
-    if (!ok || readAll(oursBack) != image || readAll(theirsBack) != image) {
-        std::fprintf(stderr, "a read-back differs from the image\n");
-        return 1;
+        if (!timeRun("our write", ourWrite, ours, records, bestOurWrite)
+            || !timeRun("srec_cat write", theirWrite, theirs, records, bestTheirWrite)
+            || !timeRun("our parse", ourParse, oursBack, image, bestOurParse)
+            || !timeRun("srec_cat parse", theirParse, theirsBack, image, bestTheirParse))
+            return 1;
     }
     const double mib = double(ImageSize) / (1024.0 * 1024.0);
     std::printf("16 MiB image, S2 records of 16 bytes; both files byte-identical (%lld bytes)\n",
-                qlonglong(readAll(ours).size()));
+                qlonglong(records.size()));
     std::printf("%-34s %8.1f MiB/s\n", "Zambor_Common write", mib / bestOurWrite);
     std::printf("%-34s %8.1f MiB/s\n", "srec_cat write", mib / bestTheirWrite);
     std::printf("%-34s %8.1f MiB/s\n", "Zambor_Common parse", mib / bestOurParse);
